The find and replace tests check too little of what a user does. Each find test runs one search from a bare caret, and Replace is followed for two presses in one short text. Repeated searching, searching backwards through several matches, Polish letters beside a whole word, and the search window's own check boxes and directions should be covered as well. Replace all should also be checked on varied texts, not just one sample. A search that skips a match or changes the wrong text damages a script, so this matters. Keep every existing check.

The present `findNext` puts a bare caret into one fixed text, builds its options from a string of letters and calls `FindNext` once. That pins the first step of a search and nothing after it. A user presses Find Next many times, so each later search starts at the selection the previous one left. If the finder stepped over a match that touches the selection, or found the same match again, these rows would still pass.

The present `replace` test has a similar limit. It presses Replace twice in "a b a ba" with whole word and match case on, then checks the text and the anchor. The selected text is always a match at the second press. So nothing there says what happens when the selection is not a match, when the next match lies before the selection, or when the search runs backwards.

Replace all is checked on that same short text: 2 replacements as whole words, then 5 without that option. The numbers are right, but a single ASCII sample cannot show that byte positions hold up after Polish letters. Each of those letters takes two bytes in the editor's UTF-8 text, so a mix-up of characters and bytes goes unseen there.

More hand-written rows help where a case has a clear name, and I add some to `findNext_data`. They cannot cover how matches, neighbours and line breaks combine. For that I want random texts and an independent statement of where the matches are. `MatchStarts` is that statement: it tries every place in turn, compares the piece of text there, looks at the characters on both sides when whole words are asked for, and records the byte offset.

The random edit test of the colouring could lend its pieces, but they are comment marks, quotes and key words, which rarely form a match. `RandomWords` instead joins "ab" and "łódź" in several spellings with a letter, a digit, an underscore, blanks, a full stop and line breaks. Matches are frequent, and so are neighbours that stop them from being whole words. A fixed seed keeps every run the same.

Take the text "ab łódź ABab" and the search text "ab" without options. The word "łódź" fills bytes 3 to 9, so the reference gives the starts 0, 11 and 13. From a caret at 0 the new test expects three searches to give `Found` at those offsets, and a fourth to give `FoundAfterWrap` at 0. The matches at 11 and 13 touch, which is exactly where an off-by-one in the starting point would show. With whole word on, only 0 remains, so the second search already wraps.

Backwards uses the same list in reverse, from a caret at the end of the text. The first match reached must be the last in the text, and the wrap must lead back to it. When there is no match at all, the test expects `NotFound` and makes no claim about the selection, because nothing I know of promises where the caret stands then.

Replace becomes a table, since each of its cases is a text with a selection, a number of presses and the text afterwards. `SetMarked` and `Marked` already write selections in brackets, so a row reads directly. For example, "ab [ab]" with "c" as the replacement becomes "[ab] c". Forwards the result is `FoundAfterWrap`, and backwards it is `Found`, because the other match lies before the selection.

The old steps survive as the first two rows. One press on "|a b a ba" gives "[a] b a ba" with the text unchanged, and two presses give "aa b [a] ba". The old check that the anchor is at 5 turns into a comparison with the position of the bracket, made for every forward row. I leave it out backwards, because the existing checks say nothing about which end the anchor takes there.

Replace all keeps its sequence of two replacements followed by one undo, since that order shows that two such commands are separate undo steps. I add a redo and a second undo to it. The random test then compares the count and the whole text with `Replaced`, and undoes the change. The replacement "ab-łódź!" contains both search texts, so a finder that searched its own output would give a wrong count. `Replaced` splices from the last match to the first, so the earlier offsets stay valid.

The checks made during a run move into a test of their own. They need a read-only editor holding "aa b aa ba" and a search without whole word, which is the state the longer test had reached by then. Setting that up directly lets a failure in undo and a failure in the read-only behaviour be told apart. The assertions after `SetEnabled(false)` stay as they are.

The search window deserves its own test, because a correct finder is of no use if a check box does not reach it. `FindReplaceDialog` offers `Options`, so I can click its two check boxes alternately and require that each click changes exactly one of the two comparison options. Four clicks visit all four combinations, and after each one Replace all must agree with the reference. I find the boxes by type, as I know of no object names or labels for them.

For the direction, the two radio buttons must give opposite values of `backwards`. With "ab  ab" and the caret at 3, Find Next must then select offset 0 backwards and 4 forwards. I do not assume which button is which, nor what the window's defaults are. The start-up test also gains two small checks that the word taken from the caret and the replacement typed by key arrive in `Options`.

The expectations rest on what the finder states about itself: a search starts at the selection and wraps once, case is folded as Unicode does it, and a letter, digit or underscore on either side prevents a whole word. One limit of the reference is that it assumes a match is as many bytes long as the search text. That holds for "ab" and "łódź" in either case, so the random texts keep to those two words.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script editor: colouring as the text changes, the dictionaries behind it, completion,
-// call tips and indentation as keys are typed, find and replace; and inside the window, the
-// words and the loaded commands' call tips that come with the start-up.
+// call tips and indentation as keys are typed, find and replace, in random texts too; and inside
+// the window, the words and the loaded commands' call tips that come with the start-up.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRadioButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <fstream>
@@ -110,6 +112,64 @@
     if (from == to) return text.insert(static_cast<std::size_t>(from), "|");
     text.insert(static_cast<std::size_t>(to), "]");
     return text.insert(static_cast<std::size_t>(from), "[");
+}
+
+long SelectionStart(EditorRig& rig) { return std::min(rig.doc.Anchor(), rig.doc.Caret()); }
+
+// A search with its options as letters (c: match case, w: whole word, b: backwards).
+SearchOptions OptionsOf(const QString& text, const QString& replacement, const QString& letters) {
+    return {text.toStdString(), replacement.toStdString(), letters.contains('c'), letters.contains('w'),
+            letters.contains('b')};
+}
+
+// Where the matches start, in bytes of the UTF-8 text, found the plain way: every place of the
+// text tried in turn. What the finder must agree with.
+std::vector<long> MatchStarts(const std::string& utf8, const SearchOptions& options) {
+    const QString text = QString::fromStdString(utf8);
+    const QString wanted = QString::fromStdString(options.text);
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == '_');
+    };
+    const Qt::CaseSensitivity letterCase = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<long> starts;
+    for (qsizetype i = 0; i + wanted.size() <= text.size();) {
+        const bool same = text.mid(i, wanted.size()).compare(wanted, letterCase) == 0;
+        if (!same || (options.wholeWord && (inWord(i - 1) || inWord(i + wanted.size())))) {
+            ++i;
+            continue;
+        }
+        starts.push_back(static_cast<long>(text.left(i).toUtf8().size()));
+        i += wanted.size();
+    }
+    return starts;
+}
+
+// The text with each of those matches replaced, from the last so that the earlier places stay.
+// A match has as many bytes as the search text: true of the words searched for here.
+std::string Replaced(std::string text, const SearchOptions& options) {
+    const std::vector<long> starts = MatchStarts(text, options);
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+        text.replace(static_cast<std::size_t>(*at), options.text.size(), options.replacement);
+    return text;
+}
+
+// A text full of the words AddSearches looks for, alone and beside what makes them part of a word.
+std::string RandomWords(std::mt19937& random) {
+    static const char* const pieces[] = {"ab", "AB", "Ab", "łódź", "ŁÓDŹ", "c", "7",
+                                         "_",  "ą",  " ",  " ",    "\n",   ". "};
+    std::string text;
+    for (int count = static_cast<int>(random() % 40); count > 0; --count)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// One row for each word searched for in the random texts, with each way of comparing.
+void AddSearches() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    for (const char* text : {"ab", "łódź"})
+        for (const char* options : {"", "c", "w", "cw"})
+            QTest::addRow("%s, options '%s'", text, options) << QString::fromUtf8(text) << QString::fromLatin1(options);
 }
 
 // Types characters and keys written as {Ctrl+Space} (any key sequence), {RC-Right}: Ctrl+Right
@@ -271,6 +331,14 @@
         QTest::newRow("backwards wraps to the end") << 0 << "waiting" << "b" << 10 << Result::FoundAfterWrap;
         QTest::newRow("Polish letters ignoring case") << 0 << "łódź" << "" << 18 << Result::Found;
         QTest::newRow("Polish letters matching case") << 0 << "łódź" << "c" << 26 << Result::Found;
+        QTest::newRow("ignoring case") << 1 << "WAIT" << "" << 5 << Result::Found;
+        QTest::newRow("a match right at the caret") << 5 << "wait" << "c" << 5 << Result::Found;
+        QTest::newRow("the word around the caret comes last") << 6 << "wait" << "c" << 5 << Result::FoundAfterWrap;
+        QTest::newRow("backwards") << 17 << "Wait" << "cb" << 10 << Result::Found;
+        QTest::newRow("backwards, whole words only") << 26 << "wait" << "wb" << 5 << Result::Found;
+        QTest::newRow("backwards wraps to a whole word") << 0 << "wait" << "wb" << 5 << Result::FoundAfterWrap;
+        QTest::newRow("backwards from the end of the text") << 33 << "ŁÓDŹ" << "cwb" << 18 << Result::Found;
+        QTest::newRow("a Polish letter goes on with the word") << 0 << "ŁÓD" << "w" << -1 << Result::NotFound;
         QTest::newRow("nothing") << 0 << "xyz" << "" << -1 << Result::NotFound;
     }
     void findNext() {
@@ -281,26 +349,68 @@
         EditorRig rig;
         rig.SetText("Wait wait Waiting ŁÓDŹ łódź");
         rig.doc.Select(from, from);
-        const SearchOptions o{text.toStdString(), "", options.contains('c'), options.contains('w'), options.contains('b')};
+        const SearchOptions o = OptionsOf(text, "", options);
         QTEST(TextFinder(rig.sci).FindNext(o), "result");
         if (found >= 0) {
-            QCOMPARE(std::min(rig.doc.Anchor(), rig.doc.Caret()), static_cast<long>(found));
+            QCOMPARE(SelectionStart(rig), static_cast<long>(found));
             QCOMPARE(rig.sci.selectedText().toStdString().size(), o.text.size());
-        }
-    }
-
-    // Replace changes the selected match only and moves on; Replace all is one undoable step and
-    // never searches its own replacement again.
+            QCOMPARE(rig.sci.selectedText().compare(text, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+        }
+    }
+
+    // Replace changes the selected match only and moves on. Each row: a text with its selection,
+    // what is replaced by what, the options, how often Replace is pressed, then the text with the
+    // new selection and the result of the last press (those before it find a match).
+    void replace_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Result>("result");
+        const auto row = [](const char* name, const char* before, const char* wanted, const char* replacement,
+                            const char* options, int presses, const char* after, Result result) {
+            QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(wanted)
+                                << QString::fromUtf8(replacement) << QString::fromLatin1(options) << presses
+                                << QString::fromUtf8(after) << result;
+        };
+        row("nothing selected yet: finds the first", "|a b a ba", "a", "aa", "cw", 1, "[a] b a ba", Result::Found);
+        row("the second press replaces it", "|a b a ba", "a", "aa", "cw", 2, "aa b [a] ba", Result::Found);
+        row("press after press", "|ab ab ab", "ab", "c", "", 3, "c c [ab]", Result::Found);
+        row("a selection that is no match stays", "[x] ab ab", "ab", "c", "", 1, "x [ab] ab", Result::Found);
+        row("another case stays when matching case", "[AB] ab", "ab", "c", "c", 1, "AB [ab]", Result::Found);
+        row("a part of a word stays", "[ab]c ab", "ab", "x", "w", 1, "abc [ab]", Result::Found);
+        row("moves past its own replacement", "[ab] ab", "ab", "abab", "", 1, "abab [ab]", Result::Found);
+        row("an empty replacement deletes", "[ab] ab", "ab", "", "", 1, " [ab]", Result::Found);
+        row("Polish letters", "[łódź] ŁÓDŹ", "łódź", "ż", "", 1, "ż [ŁÓDŹ]", Result::Found);
+        row("goes on round the end", "ab [ab]", "ab", "c", "", 1, "[ab] c", Result::FoundAfterWrap);
+        row("goes on backwards", "ab [ab]", "ab", "c", "b", 1, "[ab] c", Result::Found);
+    }
     void replace() {
-        EditorRig rig;
-        rig.SetText("a b a ba");
+        QFETCH(QString, before);
+        QFETCH(QString, wanted);
+        QFETCH(QString, replacement);
+        QFETCH(QString, options);
+        QFETCH(int, presses);
+        QFETCH(QString, after);
+        EditorRig rig;
+        SetMarked(rig, before.toStdString());
+        TextFinder finder(rig.sci);
+        const SearchOptions o = OptionsOf(wanted, replacement, options);
+        for (int press = 1; press < presses; ++press) QCOMPARE(finder.Replace(o), Result::Found);
+        QTEST(finder.Replace(o), "result");
+        QCOMPARE(QString::fromStdString(Marked(rig)), after);
+        if (!o.backwards) {
+            QCOMPARE(rig.doc.Anchor(), static_cast<long>(after.toStdString().find('[')));
+        }
+    }
+
+    // Replace all is one undoable step and never searches its own replacement again.
+    void replaceAll() {
+        EditorRig rig;
         TextFinder finder(rig.sci);
         SearchOptions o{"a", "aa", true, true, false};
-        QCOMPARE(finder.Replace(o), Result::Found);  // nothing selected yet: finds the first
-        QCOMPARE(rig.Text(), std::string("a b a ba"));
-        QCOMPARE(finder.Replace(o), Result::Found);
-        QCOMPARE(rig.Text(), std::string("aa b a ba"));
-        QCOMPARE(rig.doc.Anchor(), 5L);
 
         rig.SetText("a b a ba");
         QCOMPARE(finder.ReplaceAll(o), 2);
@@ -310,13 +420,123 @@
         QCOMPARE(rig.Text(), std::string("aaaa b aaaa baa"));
         rig.sci.undo();
         QCOMPARE(rig.Text(), std::string("aa b aa ba"));
+        rig.sci.redo();
+        QCOMPARE(rig.Text(), std::string("aaaa b aaaa baa"));
+        rig.sci.undo();
+        QCOMPARE(rig.Text(), std::string("aa b aa ba"));
         QCOMPARE(finder.ReplaceAll(SearchOptions{}), 0);
+    }
+
+    // While a script runs its text is searched, but neither Replace nor a key changes it.
+    void aRunningScriptIsSearchedOnly() {
+        EditorRig rig;
+        rig.SetText("aa b aa ba");
+        TextFinder finder(rig.sci);
+        const SearchOptions o{"a", "aa", true, false, false};
         rig.editor.SetEnabled(false);  // a run: found, never changed
         QCOMPARE(finder.ReplaceAll(o), 0);
         for (int i = 0; i < 3; ++i) QVERIFY(finder.Replace(o) != Result::NotFound);
         TypeKeys(rig, "{Tab}{Return}{Ctrl+Space}x");  // nor does any key
         QCOMPARE(rig.Text(), std::string("aa b aa ba"));
         QVERIFY(!List(rig)->isVisible());
+    }
+
+    // Pressed again and again, a search meets the matches of the plain search one by one and then
+    // comes round to the first of them; backwards it meets them the other way about.
+    void repeatedSearchMeetsEveryMatchInTurn_data() { AddSearches(); }
+    void repeatedSearchMeetsEveryMatchInTurn() {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        EditorRig rig;
+        TextFinder finder(rig.sci);
+        SearchOptions o = OptionsOf(text, "", options);
+        std::mt19937 random(23);
+        for (int script = 0; script < 40; ++script) {
+            const std::string searched = RandomWords(random);
+            rig.SetText(searched);
+            for (const bool backwards : {false, true}) {
+                o.backwards = backwards;
+                std::vector<long> starts = MatchStarts(searched, o);
+                if (backwards) std::reverse(starts.begin(), starts.end());
+                const long from = backwards ? rig.doc.Length() : 0L;
+                rig.doc.Select(from, from);
+                for (const long start : starts) {
+                    QCOMPARE(finder.FindNext(o), Result::Found);
+                    QCOMPARE(SelectionStart(rig), start);
+                }
+                QCOMPARE(finder.FindNext(o), starts.empty() ? Result::NotFound : Result::FoundAfterWrap);
+                if (!starts.empty()) {
+                    QCOMPARE(SelectionStart(rig), starts.front());
+                }
+            }
+        }
+    }
+
+    // Replace all changes exactly the matches of the plain search, whichever way the search
+    // goes, though the replacement holds the search text again; one undo brings the text back.
+    void replaceAllChangesEveryMatch_data() { AddSearches(); }
+    void replaceAllChangesEveryMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        EditorRig rig;
+        TextFinder finder(rig.sci);
+        SearchOptions o = OptionsOf(text, QString::fromUtf8("ab-łódź!"), options);
+        std::mt19937 random(29);
+        for (int script = 0; script < 40; ++script) {
+            o.backwards = script % 2 == 1;
+            const std::string before = RandomWords(random);
+            rig.SetText(before);
+            const std::size_t matches = MatchStarts(before, o).size();
+            QCOMPARE(finder.ReplaceAll(o), static_cast<int>(matches));
+            QCOMPARE(rig.Text(), Replaced(before, o));
+            if (matches == 0) continue;  // nothing to undo
+            rig.sci.undo();
+            QCOMPARE(rig.Text(), before);
+        }
+    }
+
+    // The search window searches with what its fields say: each check box turns one option, the
+    // two directions are opposites, and its buttons' searches go by them.
+    void searchWindowGoesByItsFields() {
+        const std::string script = "ab AB abc łódź ab";
+        EditorRig rig;
+        editor::FindReplaceDialog& dialog = rig.editor.Features().SearchDialog();
+        dialog.Open(true, QStringLiteral("ab"));
+        auto* findText = dialog.findChild<QLineEdit*>(QStringLiteral("findText"));
+        auto* replaceText = dialog.findChild<QLineEdit*>(QStringLiteral("replaceText"));
+        QVERIFY(findText && replaceText);
+        replaceText->setText(QString::fromUtf8("gęś"));
+        QVERIFY(dialog.HasSearchText());
+        QCOMPARE(dialog.Options().text, std::string("ab"));
+        QCOMPARE(dialog.Options().replacement, std::string("gęś"));
+
+        const QList<QCheckBox*> marks = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(marks.size(), qsizetype{2});
+        for (int turn = 0; turn < 4; ++turn) {  // in turn, so every combination comes once
+            const SearchOptions before = dialog.Options();
+            marks[turn % 2]->click();
+            const SearchOptions now = dialog.Options();
+            QCOMPARE(int(before.matchCase != now.matchCase) + int(before.wholeWord != now.wholeWord), 1);
+            rig.SetText(script);
+            QCOMPARE(dialog.ReplaceAll(), static_cast<int>(MatchStarts(script, now).size()));
+            QCOMPARE(rig.Text(), Replaced(script, now));
+        }
+
+        const QList<QRadioButton*> directions = dialog.findChildren<QRadioButton*>();
+        QCOMPARE(directions.size(), qsizetype{2});
+        directions[0]->click();
+        const bool firstIsBackwards = dialog.Options().backwards;
+        directions[1]->click();
+        QCOMPARE(dialog.Options().backwards, !firstIsBackwards);
+        rig.SetText("ab  ab");
+        for (QRadioButton* direction : directions) {
+            direction->click();
+            rig.doc.Select(3, 3);  // between the two
+            QCOMPARE(dialog.FindNext(), Result::Found);
+            QCOMPARE(SelectionStart(rig), dialog.Options().backwards ? 0L : 4L);
+        }
+        findText->clear();
+        QVERIFY(!dialog.HasSearchText());
     }
 
     // Each row: a text with the caret, the keys typed, the text after them and which of the
@@ -438,6 +658,7 @@
         QVERIFY(dialog.isVisible());
         auto* findText = dialog.findChild<QLineEdit*>(QStringLiteral("findText"));
         QCOMPARE(findText->text(), QStringLiteral("Wait"));  // the word at the caret
+        QCOMPARE(dialog.Options().text, std::string("Wait"));
         const auto button = [&](const char* text) {
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(text)) return b;
@@ -450,6 +671,7 @@
         auto* replaceText = dialog.findChild<QLineEdit*>(QStringLiteral("replaceText"));
         QVERIFY(replaceText->isVisible());
         QTest::keyClicks(replaceText, QStringLiteral("Czekaj"));
+        QCOMPARE(dialog.Options().replacement, std::string("Czekaj"));
         QTest::mouseClick(button("Zamień &wszystko"), Qt::LeftButton);
         QCOMPARE(sci.text(), QStringLiteral("Czekaj(1); // x"));
         QTest::mouseClick(button("Zamknij"), Qt::LeftButton);
